The session's operations for lists of lengths, which carry a table's column widths, are tested here only for a host that keeps its results. The ordinary case, where the client owns the returned list and must free it, has no test. Please cover reading and writing column widths by slot: the values, the statuses for a wrong document, an absent object and a property of another kind, a forced answer, injected faults, release tracking, and the Win64 address rule. A regression in these operations would otherwise go unnoticed until a real client loses or corrupts table widths.

The need is a hole in coverage rather than a defect in the host. The interface has a pair of operations, GetMetricListProp at slot 101 and SetMetricListProp at slot 102, and a client reads and writes a table's column widths through them. As far as I know, the only place that calls them here is the keeps-results test, where the host frees the lists itself. The default is the other policy, in which the client owns what it receives, and that path deserves its own checks.

The three spots where ownership and failure are already examined all work with a property list. The end of the fault test checks that 200 entries arrive and releases them. The tracking test counts one list still outstanding before the host stops. The Win64 test looks at the array of a property list and its texts. None of these regions touches a list of lengths, so a mistake confined to that list type would pass them.

I start with the release, because each new read needs one. A property list can own names, texts and nested arrays, but a MetricList owns a single block of 32-bit items. I therefore overload ReleaseHostList for it: the overload frees items through gFree and resets the list to empty, as the existing release does. Going through gFree rather than calling TaskFree directly matters, because the tracking test redirects that pointer to tell the host about each free.

The alternative would be to wrap the widths in a PropList with one MetricList value and reuse the larger release. That would put an artificial list around a result the host never returned in that shape, and a failing test would be harder to read. The overload is two statements long and says exactly what the client must do.

The fixture gets three small members next to Key. One builds a table with given column widths in a paragraph of the text frame b, and the other two make the slot calls for reading and writing a list. Both calls return the HRESULT and leave the status to the caller's variable, because the fault cases need to see the two separately. I do not put a table into the fixture's own members, since the other tests would then start from a different model for no benefit.

The first new test reads a table with widths 30, 72.25 and 120 points. The list should hold 1966080, 4734976 and 7864320, because a point is 65536 units. The unequal values are deliberate: with two equal widths, a reversed or repeated item would look correct. At present nothing in the fixture with a client-owned list would notice if the middle value came back as 4718592, that is, cut to 72 points. With the new comparison that result fails.

The same test then overwrites the first returned item with 5 points and checks that the model still has its three widths. This pins down that the client receives a copy and not a pointer into the model's storage. It also checks that the host counts one returned list, which is the figure the release tracking builds on.

The refused reads follow the addressing rules of the model. Document 0 with an object inside a document gives BadDocument, an id 1000 past the table gives BadObject, and PosX requested as a list gives WrongKind because it holds a single length. In each case I expect a count of 0. I start from an empty list there, so the check states that no elements are handed over, and it does not claim more about the pointer.

A forced answer is worth one case, because the model offers it precisely for hosts that report odd columns. When the three-column table is made to answer with the single width 30, the returned list should have one item. That shows the length follows the answer and is not taken from the number of columns. The forced answer is cleared afterwards.

The second new test writes 12.5 and 70 points over two widths of 100 and expects the model to hold exactly those. The writing helper takes the vector by value, so the client's memory is gone as soon as the call returns, and a host that kept the pointer would be caught. Three refused writes follow, and both the widths and the x position of a must stay as they were. For the write to PosX I require only a nonzero status, since the unchanged position is the important part. The log should hold four SetMetricListProp records at slot 102, with the refused status on the second.

For faults I extend the existing test instead of writing another, because the rules are the same. A failed read must write nothing, so I give it a list with a count of 77 and a status of -1 and expect both back. A busy write must leave the widths at 100 and 100. The third case is a call that does its work but never writes its status: the client gets hr::Ok, its status is still -1, and the two widths are there. I clear the faults before that last case so that it does not depend on how a used-up fault for the same operation is stored.

In the tracking test the new read comes after the two property lists and after the first release. The counters then go from one outstanding list to two, with three returned in total, and releasing the widths brings outstanding back to one and releasedByClient to two. I release this list rather than leak it, so the checks after Stop still describe exactly one leaked list and one problem. How several leaks would be reported is a separate question, and I leave it alone.

The Win64 case matters because the widths are a bare array whose address the client handles directly. A pointer cut to 32 bits must point at nothing there too, so items has to lie above 4 GiB just as list.vals does. The read takes place while hookInstalled is still true, which is the state the test sets up for handed-out blocks. On other targets this part is not compiled, like the rest of that test body.

No host code has to change for any of this, and the existing checks keep their expectations. The values I assert come from the property addressing rules, the documented meaning of each fault, and the counters' own descriptions. Where a result is less certain, such as the exact status for writing a list to a single length, the check stays at the level the contract supports. What still has to be confirmed is a run on both Win64 and Linux, because the address check exists only on the former.

@@ -95,6 +95,16 @@
   *list = {0, nullptr};
 }
 
+// The same for a list of lengths, whose items are one block and own nothing further.
+void ReleaseHostList(zv::MetricList* list) {
+  gFree(list->items);
+  *list = {0, nullptr};
+}
+
+std::vector<Metric> Lengths(const zv::MetricList& l) {
+  return std::vector<Metric>(l.items, l.items + l.count);
+}
+
 // Returns the first entry with that number. Named keys use 0, so asking for 0 finds the first
 // named entry.
 const zv::PropVal* Find(const zv::PropList& l, int32_t number) {
@@ -119,6 +129,22 @@
     s = fake::current->Session();
   }
   zv::PropKey Key(int32_t n) { return {n, nullptr}; }
+  // A table with these column widths, in points, anchored in a new paragraph of b.
+  ObjectId AddTable(const std::vector<double>& widths) {
+    TableSpec spec;
+    spec.columnWidths = widths;
+    return m.AddTable(m.AddParagraph(b, "anchor"), spec);
+  }
+  HResult ReadList(ObjectId d, ObjectId object, int32_t number, int32_t* st, zv::MetricList* out) {
+    zv::PropKey k = Key(number);
+    return fake::Slot<GetListFn>(slot::GetMetricListProp)(s, d, object, &k, st, out);
+  }
+  // The items are gone when this returns, so the host must have copied what it keeps.
+  HResult WriteList(ObjectId d, ObjectId object, int32_t number, std::vector<Metric> items, int32_t* st) {
+    zv::PropKey k = Key(number);
+    zv::MetricList list{static_cast<uint32_t>(items.size()), items.data()};
+    return fake::Slot<SetListFn>(slot::SetMetricListProp)(s, d, object, &k, &list, st);
+  }
 };
 
 TEST_F(Bound, TypedReadsAnswerFromTheModelWithStatusesForAbsentThings) {
@@ -295,6 +321,64 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(m.GeometryOf(a).x, 200);
   ReleaseHostList(&list);
+}
+
+TEST_F(Bound, ColumnWidthsAreReadAsAListTheClientOwns) {
+  ObjectId t = AddTable({30, 72.25, 120});
+  const std::vector<Metric> stored = {Pt(30), Pt(72.25), Pt(120)};
+  int32_t st = -1;
+  zv::MetricList list{0, nullptr};
+  ASSERT_EQ(ReadList(doc, t, prop::TblColWidths, &st, &list), hr::Ok);
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(Lengths(list), stored);
+  EXPECT_EQ(host.Lists().returned, 1u);
+  // The list is a copy: what the client does to it does not reach the model.
+  list.items[0] = Pt(5);
+  EXPECT_EQ(m.Read(t, prop::TblColWidths).list, stored);
+  ReleaseHostList(&list);
+
+  // Wrong document argument, absent object, a single length: a status and no items.
+  const struct {
+    ObjectId document, object;
+    int32_t number, expected;
+  } rows[] = {{0, t, prop::TblColWidths, status::BadDocument},
+              {doc, t + 1000, prop::TblColWidths, status::BadObject},
+              {doc, a, prop::PosX, status::WrongKind}};
+  for (const auto& row : rows) {
+    ReadList(row.document, row.object, row.number, &st, &list);
+    EXPECT_EQ(st, row.expected);
+    EXPECT_EQ(list.count, 0u) << "status " << row.expected;
+  }
+
+  // A forced answer decides the length of the list, whatever columns the table has.
+  m.ForceAnswer(t, prop::TblColWidths, Value::List({Pt(30)}));
+  ReadList(doc, t, prop::TblColWidths, &st, &list);
+  m.ClearForcedAnswers();
+  EXPECT_EQ(Lengths(list), (std::vector<Metric>{Pt(30)}));
+  ReleaseHostList(&list);
+}
+
+TEST_F(Bound, WrittenColumnWidthsAreStoredAndRefusedOnesChangeNothing) {
+  ObjectId t = AddTable({100, 100});
+  const std::vector<Metric> written = {Pt(12.5), Pt(70)};
+  Mark mark = host.log().MarkNow();
+  int32_t st = -1;
+  EXPECT_EQ(WriteList(doc, t, prop::TblColWidths, written, &st), hr::Ok);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(m.Read(t, prop::TblColWidths).list, written);
+  WriteList(0, t, prop::TblColWidths, {Pt(1), Pt(1)}, &st);
+  EXPECT_EQ(st, status::BadDocument);
+  WriteList(doc, t + 1000, prop::TblColWidths, {Pt(1), Pt(1)}, &st);
+  EXPECT_EQ(st, status::BadObject);
+  WriteList(doc, a, prop::PosX, {Pt(1)}, &st);
+  EXPECT_NE(st, status::Ok) << "a position is not a list";
+  EXPECT_EQ(m.ReadMetric(a, prop::PosX), Pt(10));
+  EXPECT_EQ(m.Read(t, prop::TblColWidths).list, written);
+  // The refused writes are in the log too, with their statuses.
+  auto calls = host.log().Named("SetMetricListProp", mark);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].slot, 102);
+  EXPECT_EQ(calls[1].status, status::BadDocument);
 }
 
 TEST_F(Bound, KeptListsAreFreedByTheHostAfterTheEvent) {
@@ -425,6 +509,26 @@
   // The full 200 entries come back despite the status.
   EXPECT_EQ(list.count, 200u);
   ReleaseHostList(&list);
+
+  // Lists of lengths: a failed read writes nothing, a failed write changes nothing.
+  ObjectId t = AddTable({100, 100});
+  const std::vector<Metric> stored = {Pt(100), Pt(100)};
+  zv::MetricList widths{77, nullptr};
+  st = -1;
+  host.faults().FailOperation("GetMetricListProp", Fault::Failed(), 1);
+  EXPECT_EQ(ReadList(doc, t, prop::TblColWidths, &st, &widths), hr::Fail);
+  EXPECT_EQ(widths.count, 77u);
+  host.faults().FailOperation("SetMetricListProp", Fault::Busy(), 1);
+  EXPECT_EQ(WriteList(doc, t, prop::TblColWidths, {Pt(1), Pt(1)}, &st), hr::Busy);
+  EXPECT_EQ(m.Read(t, prop::TblColWidths).list, stored);
+  // A status left unwritten still comes with the list.
+  host.faults().Clear();
+  host.faults().FailOperation("GetMetricListProp", Fault::StatusUnwritten(), 1);
+  widths = {0, nullptr};
+  EXPECT_EQ(ReadList(doc, t, prop::TblColWidths, &st, &widths), hr::Ok);
+  EXPECT_EQ(st, -1) << "none of the three calls writes the status";
+  EXPECT_EQ(Lengths(widths), stored);
+  ReleaseHostList(&widths);
 }
 
 TEST_F(Bound, UnknownSlotsAreRecordedAndFail) {
@@ -535,6 +639,14 @@
   ReleaseHostList(&released);
   EXPECT_EQ(host.Lists().releasedByClient, 1u);
   EXPECT_EQ(host.Lists().outstanding, 1u);
+  // A list of lengths is followed in the same way, until its items come back.
+  zv::MetricList widths{0, nullptr};
+  ReadList(doc, AddTable({100, 100}), prop::TblColWidths, &st, &widths);
+  EXPECT_EQ(host.Lists().returned, 3u);
+  EXPECT_EQ(host.Lists().outstanding, 2u);
+  ReleaseHostList(&widths);
+  EXPECT_EQ(host.Lists().releasedByClient, 2u);
+  EXPECT_EQ(host.Lists().outstanding, 1u);
   // Stopping counts the unreleased list as leaked and records one problem.
   host.Stop();
   EXPECT_EQ(host.Lists().leaked, 1u);
@@ -594,6 +706,12 @@
     ++texts;
   }
   EXPECT_GT(texts, 0);
+  // The items of a list of lengths lie there too.
+  zv::MetricList widths{0, nullptr};
+  ReadList(doc, AddTable({100, 100}), prop::TblColWidths, &st, &widths);
+  EXPECT_EQ(widths.count, 2u);
+  EXPECT_TRUE(high(widths.items)) << widths.items;
+  ReleaseHostList(&widths);
   ReleaseHostList(&list);
   impl.hookInstalled = false;
   // HighText's text must lie high and read back unchanged.
